The tests for reading a good report template leave much of the result unread. The right and bottom margins, the start and thickness of a line, a group's outline text, the field that a sum adds up and the pieces of a page footer could come back wrong while the tests still pass. What the reader supplies for a missing page setup, a missing item height or a group with a single band also needs checking. Please cover these, so that a misread layout shows up here and not on a printed report. The reader itself should stay as it is.

The checks on a good template sample the object tree. Of the margins they read the left one, 20, and the top one, 12. Of the line in the page header they read the kind and the width of 277. Of the sum in the group footer they read the alignment, the picture and the segment kind. Each of these objects has more members that come from the file, and a parser that confuses them still passes.

The margins show the gap well. The comment says that a margin given for one side wins over the general one, and the checks confirm it for the left side and the top. If the parser forgot to copy the general margin to the right and the bottom, those two members would keep the 10 that `PageSetup` starts with. The present checks would pass, and with the new ones `marginRight` and `marginBottom` have to be 12, so both would fail.

The line has the same weakness in the other direction. The width of 277 proves that the horizontal ends are turned into an extent, but the vertical ends are not looked at. `Item` describes a line as running from (x, y) to (x + w, y + h), so with both ends at 19 I expect `y` to be 19 and `h` to be 0. A parser that stored the second end in `h` would give 19 there, which passes today and would fail with the new checks. I also check the thickness of 0.4, because it differs from the 0.2 that `lineWidth` starts with.

The group's outline is a vector of `Segment` of its own, separate from the segments of the items, so dropping it entirely would leave every item intact. I expect three segments: the field `cuenta`, a literal that is a single blank, and the field `nombre`. The blank matters most, because code that discards text made only of blanks would run the account and its name together in the outline. I check the size with an ASSERT first, since the lines after it index into the vector.

For the sum, the segment kind alone does not say which field is added up. A sum of the wrong column is the worst mistake that a report of this sort can make, so the segment's text has to be `monto`. The item's `x` and `w` are 100 and 30, which are easy to tell apart if the two are ever swapped. The page footer gets a similar check: the page number and the page count are two segments of one item, each preceded by its literal, and swapping the two kinds would print "Página 7 de 1".

The height default is the subtlest case. The present comment says that an item's height defaults to the rest of its band, and the check expects 5 for the first detail item. The detail band is itself 5 high, so that value fits two rules: the height that is left below the item, and the height of the whole band. The check cannot separate them.

To separate them I use an item that starts at `y` 3 in a group footer 8 high, with no height of its own. The correct rule gives 8 less 3, which is 5, while the rule that ignores `y` gives 8. With the lines as they are, both rules pass. With the new check, only the first one does.

I put that item in a second, smaller template instead of changing the first one. The first template sets its own page font and margins, so it cannot show what happens when they are absent. The small one has no page element, and `PageSetup` defines what should result: an upright A4 sheet, 210 by 297, with 10 on each of the four sides and Calibri at 9 points. Checking the font on the item, and not only on the page, also confirms that the page's default font reaches the text.

The same small template holds two groups, because with a single group the order cannot be checked. Groups nest in the order written with the first as the outermost, so `cuenta` has to come before `fecha`. Reversing them would produce a valid report with the wrong totals. The first group has only a header and the second only a footer, so the two missing bands have to stay unset. Neither group names an outline, and an empty vector is what tells the rest of the program to use the field's value.

The alternative would be one comparison of the whole tree with an expected `ReportTemplate`. `Item`, `Band` and `Group` declare no equality, so that would mean changing headers for the sake of a test, and a failure would not say which member is wrong. Single checks in the existing style name the member and print both values, and they can stand next to the checks on the same object. I leave out the per-segment picture where the item has a format of its own, since its comment allows either the parser or the layout to apply the item's format, and a test should not decide that by accident.

`parsed` reports a template that is refused with an EXPECT and then returns an empty `ReportTemplate`. For that reason, the number of groups and the presence of a band are ASSERT checks wherever a later line dereferences them. I also assert that the detail band has two items before they are read, because the existing lines index both of them.

Nothing outside the tests changes, and the existing checks stay as they are. Numbers parsed from these short texts are whole or, in the case of 0.4, a plain decimal, so `EXPECT_DOUBLE_EQ` is precise enough throughout. The expected values rest on the documented structures and on the templates themselves. I still have to run the tests against the parser, chiefly for the defaults, which are probably the least exercised part.

@@ -37,6 +37,14 @@
     // of margins.
     EXPECT_DOUBLE_EQ(report.page.marginLeft, 20);
     EXPECT_DOUBLE_EQ(report.page.marginTop, 12);
+    // The other sides with no margin of their own take the general one too.
+    EXPECT_DOUBLE_EQ(report.page.marginRight, 12);
+    EXPECT_DOUBLE_EQ(report.page.marginBottom, 12);
+    // The short side of the A4 sheet is the height here.
+    EXPECT_DOUBLE_EQ(report.page.height(), 210);
+    // The page's font is the one its items start from.
+    EXPECT_EQ(report.page.font.family, QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(report.page.font.points, 8);
     // This has to be an ASSERT: the lines below dereference these bands, and an EXPECT would carry
     // on into a missing one.
     ASSERT_TRUE(report.pageHeader && report.detail && report.pageFooter);
@@ -48,6 +56,10 @@
     // while the family still comes from the page.
     EXPECT_DOUBLE_EQ(company.font.points, 12);
     EXPECT_TRUE(company.font.bold);
+    // A height given for the item is kept as it is, although the band has room for 20.
+    EXPECT_DOUBLE_EQ(report.pageHeader->height, 20);
+    EXPECT_DOUBLE_EQ(company.w, 100);
+    EXPECT_DOUBLE_EQ(company.h, 6);
     // A text that is nothing but a placeholder gives exactly one segment, with no empty literal
     // before or after it.
     ASSERT_EQ(company.segments.size(), 1u);
@@ -57,22 +69,91 @@
     // The file gives a line by its two ends, the item holds its extent: from x1 0 to x2 277 is a
     // width of 277.
     EXPECT_DOUBLE_EQ(report.pageHeader->items[1].w, 277);
+    // Both ends lie at 19, so the line starts there and its extent has no height.
+    EXPECT_DOUBLE_EQ(report.pageHeader->items[1].y, 19);
+    EXPECT_DOUBLE_EQ(report.pageHeader->items[1].h, 0);
+    EXPECT_DOUBLE_EQ(report.pageHeader->items[1].lineWidth, 0.4);
 
     ASSERT_EQ(report.groups.size(), 1u);
     EXPECT_EQ(report.groups[0].field, QStringLiteral("cuenta"));
     ASSERT_TRUE(report.groups[0].header && report.groups[0].footer);
+    EXPECT_DOUBLE_EQ(report.groups[0].header->height, 6);
+    EXPECT_DOUBLE_EQ(report.groups[0].footer->height, 6);
+    // The outline is split like an item's text, and the lone blank between its two fields stays as
+    // a literal.
+    const std::vector<Segment>& outline = report.groups[0].outline;
+    ASSERT_EQ(outline.size(), 3u);
+    EXPECT_EQ(outline[0].kind, Segment::Kind::Field);
+    EXPECT_EQ(outline[0].text, QStringLiteral("cuenta"));
+    EXPECT_EQ(outline[1].kind, Segment::Kind::Literal);
+    EXPECT_EQ(outline[1].text, QStringLiteral(" "));
+    EXPECT_EQ(outline[2].kind, Segment::Kind::Field);
+    EXPECT_EQ(outline[2].text, QStringLiteral("nombre"));
     const Item& sum = report.groups[0].footer->items[0];
     EXPECT_EQ(sum.align, HAlign::Right);
     // A format attribute belongs to the item, whereas a picture written after a bar inside the
     // brackets belongs to that segment.
     EXPECT_EQ(sum.picture, QStringLiteral("@Z 999,999.99"));
     EXPECT_EQ(sum.segments[0].kind, Segment::Kind::Sum);
+    EXPECT_EQ(sum.segments[0].text, QStringLiteral("monto"));
+    EXPECT_DOUBLE_EQ(sum.x, 100);
+    EXPECT_DOUBLE_EQ(sum.w, 30);
+    // Both items of the detail band are read below, so they have to exist.
+    ASSERT_EQ(report.detail->items.size(), 2u);
     // An item's height defaults to the rest of its band; a box gets its border sides.
     EXPECT_DOUBLE_EQ(report.detail->items[0].h, 5);
     // The second and fourth flags are the top and bottom sides; sides the attribute does not name
     // stay false.
     EXPECT_EQ(report.detail->items[1].borders, (Borders{false, true, false, true}));
     EXPECT_EQ(report.detail->items[1].fill, QColor(0xee, 0xee, 0xee));
+    EXPECT_EQ(report.detail->items[1].kind, Item::Kind::Box);
+    EXPECT_DOUBLE_EQ(report.detail->items[1].x, 30);
+    EXPECT_DOUBLE_EQ(report.detail->items[1].w, 40);
+    EXPECT_DOUBLE_EQ(report.detail->height, 5);
+
+    EXPECT_DOUBLE_EQ(report.pageFooter->height, 8);
+    ASSERT_EQ(report.pageFooter->items.size(), 1u);
+    // Page number and page count are two segments of one item, each after its literal.
+    const std::vector<Segment>& numbering = report.pageFooter->items[0].segments;
+    ASSERT_EQ(numbering.size(), 4u);
+    EXPECT_EQ(numbering[0].text, QStringLiteral("Página "));
+    EXPECT_EQ(numbering[1].kind, Segment::Kind::Page);
+    EXPECT_EQ(numbering[2].text, QStringLiteral(" de "));
+    EXPECT_EQ(numbering[3].kind, Segment::Kind::Pages);
+}
+
+TEST(ReportTemplate, OmittedPartsTakeTheirDefaults) {
+    const ReportTemplate report = parsed(R"(<report version="1">
+  <group field="cuenta"><group-header height="6"><text x="0" w="80">[data.cuenta]</text></group-header></group>
+  <group field="fecha"><group-footer height="8"><text x="10" y="3" w="40">[sum(data.debe)]</text></group-footer></group>
+  <detail height="5"/>
+</report>)");
+    // Without a page element the sheet is an upright A4 with 10 on every side.
+    EXPECT_FALSE(report.page.landscape);
+    EXPECT_DOUBLE_EQ(report.page.width(), 210);
+    EXPECT_DOUBLE_EQ(report.page.height(), 297);
+    EXPECT_DOUBLE_EQ(report.page.marginLeft, 10);
+    EXPECT_DOUBLE_EQ(report.page.marginTop, 10);
+    EXPECT_DOUBLE_EQ(report.page.marginRight, 10);
+    EXPECT_DOUBLE_EQ(report.page.marginBottom, 10);
+
+    // Groups stay in the order written, the outermost first.
+    ASSERT_EQ(report.groups.size(), 2u);
+    EXPECT_EQ(report.groups[0].field, QStringLiteral("cuenta"));
+    EXPECT_EQ(report.groups[1].field, QStringLiteral("fecha"));
+    // An empty outline stands for the field's value.
+    EXPECT_TRUE(report.groups[0].outline.empty());
+    // A group may have just one of its two bands.
+    ASSERT_TRUE(report.groups[0].header && report.groups[1].footer);
+    EXPECT_FALSE(report.groups[0].footer || report.groups[1].header);
+
+    ASSERT_EQ(report.groups[1].footer->items.size(), 1u);
+    const Item& total = report.groups[1].footer->items[0];
+    // The rest of the band is counted from the item's own y: 8 less 3.
+    EXPECT_DOUBLE_EQ(total.y, 3);
+    EXPECT_DOUBLE_EQ(total.h, 5);
+    EXPECT_EQ(total.font.family, QStringLiteral("Calibri"));
+    EXPECT_DOUBLE_EQ(total.font.points, 9);
 }
 
 TEST(ReportTemplate, SplitsTextIntoLiteralsAndPlaceholders) {
